The read buffer tests open their fixture's buffers on one fixed image name and have one fake server image to compare against. So no test puts the caches of two images side by side below the same base folder, although mixing them up would hand one image's data to another image's backup. Please let the fixture work with more than one image and cover that situation: reads and updates, checkpoints, and dropping one image's cache. In each case the other image must still answer with its own bytes and without an extra fetch. Existing tests should keep their meaning.

The fixture's `open` passes the literal `"vol/disk.img"` to every `ReadBuffer` it builds, and `file` builds its paths from the same literal. Its comment says so outright: every buffer uses image vol/disk.img under the temp dir. A test can vary the current version, the reference version and the fetch function, but not the image. Two buffers opened through this fixture are therefore always two views of one image's cache.

That leaves a property unchecked which matters for backups. The constructor of `ReadBuffer` takes a base and an image name separately, so several images can share one base, and their caches then share one cache folder. If two images ever met in the same cache files, a read of one could be answered with bytes of the other. The caller would see a normal cache hit with a full 4096 bytes, and nothing would tell it that the data is wrong.

The fake server adds to the gap. Its `image` member is always `vanetest::pattern(IMAGE_SIZE, 3)`, so two `FakeServer` objects hold identical bytes. Even if a test opened a second image by hand, comparing bytes could not show which image they came from. Both halves are needed: a way to name another image, and a server whose content differs from the first one.

For the server I give `FakeServer` a constructor with a seed that defaults to 3. The fixture's `m_server` is default-constructed, so its content stays what it is. With seed 3 the first byte of the pattern is 0x53, and with seed 4 it is 0x19, so a read at offset 0 from the wrong cache already differs in its first byte. I could assign `image` after construction instead, but that would generate the default 2 MiB first and repeat the pattern call in each test.

For the fixture I add a trailing `image` parameter to `open` and to `file`, and both default to `IMAGE`, which is `"vol/disk.img"`. Existing calls such as `open(5, 0, m_server.fetch())` compile as they are and reach the same paths. The alternative is to construct `ReadBuffer` directly in the new tests, but then the path knowledge in `file` would have to be repeated there. The two comments that describe the fixed name must change too, because they would otherwise be false.

The choice of names matters more than it seems. `OTHER_IMAGE` is `"other/disk.img"`, which has the same file name in a different folder, so it catches a cache path that loses the folder. The first new test also uses `"vol/disk2.img"`, which has the same folder and a different file name, so it catches the opposite mistake. I leave out a name that ends in one of the cache postfixes, because that is a separate question about naming.

The first test caches offset 0 of the default image at version 6 and then opens each neighbour at the same version. Using the same version on both sides is deliberate, because a difference in version numbers must not be what keeps the images apart. Before any read, `has(0, false)` has to be false for the neighbour. Its read at 0 then has to report `DATA_SRC_SERVER` and return the bytes of its own server.

The same test goes on with an `update` of 4096 bytes of `'W'` at offset 4096 in the neighbour. That block is cached there after the read, so reading 4096 back has to give the written bytes from the cache. After both neighbours are done, the default image reads offset 4096 and must still return `m_server.bytes(4096, 4096)` from the cache. If the update landed in a shared block, this read would return 4096 times `'W'` instead.

Checkpoints need their own test, because saved state goes through different files than live state. Version 5 of the default image is read and checkpointed, and then the other image opens as version 6 with reference 5. The reference number matches something that exists on disk, but for the wrong image. So `has(0, true)` must be false, and the read at 0 must go to the other image's server, not to the saved cache of the first.

The reverse direction is as important. The other image then makes its own checkpoint as version 6, and after that the default image opens as version 6 on reference 5. Its read at 0 has to come from the cache with its own bytes, which shows that the second checkpoint has not replaced the first one. Finally the other image opens as 7 on 6 and reads its own bytes from what it saved. Each server has then been asked exactly once.

The fetch counts carry as much weight as the bytes here. Suppose one image's checkpoint damaged the other's saved state, so that the cache noticed and fetched again. The bytes would still be right, and a test that compares only bytes would pass while the cache had lost its purpose. With `calls.size()` pinned to 1 on both servers, together with `DATA_SRC_READ_CACHE` as the reported source, that loss shows up as a failure.

`drop` is the remaining operation that can reach across images, since it discards a cache. In the third test both images save version 5, the default image is reopened as version 6 and dropped, and the other image's `.meta` and `.data` files must still exist. It then has to answer offset 0 from the cache without a second fetch. I make no claim about what `drop` leaves behind for the dropped image, because the header only declares it and this test concerns the neighbour.

Object lifetime needs some care. The function returned by `fetch()` captures `this`, so each extra `FakeServer` has to outlive the buffers that use it. In the tests I declare the server before the buffer, either in the same scope or in an enclosing one, and so the buffer is destroyed first. The constructor is `explicit`, which prevents a bare number from turning into a server, and `FakeServer m_server;` still default-initializes as a member.

Nothing in the cache itself should have to change for this, as the stem is probably built from the base and the whole image name, which already separates these cases. The new tests therefore describe behaviour that I expect to hold today, and they guard it against a later change to the path handling. The introductory comment of the tests also gets a mention of the two-image cases, so that its summary of what is covered stays complete.

@@ -4,8 +4,8 @@
  * KiB updates patch the cached blocks of the current version. Each buffer opens with a current and
  * a reference version, and checkpoint turns the current version's data into what a later version
  * reads as its reference. A fake server records every fetch and can cap what one delivers, so
- * tests check both bytes and fetch counts; further tests cover file modes, locks, range clipping
- * and the folder helpers.
+ * tests check both bytes and fetch counts; images below one base show that each keeps a cache of
+ * its own. Further tests cover file modes, locks, range clipping and the folder helpers.
  */
 #include "backup_buffer/cache_manager.h"
 #include "backup_buffer/cache_meta_lru.h"
@@ -40,8 +40,10 @@
 
 // The server's copy of the image; counts what is fetched from it.
 struct FakeServer {
-    // A fixed 2 MiB pattern stands for the whole image.
-    std::string image = vanetest::pattern(IMAGE_SIZE, 3);
+    // A fixed 2 MiB pattern stands for the whole image; another seed gives another image's bytes.
+    explicit FakeServer(unsigned seed = 3) : image(vanetest::pattern(IMAGE_SIZE, seed)) {}
+
+    std::string image;
     std::vector<std::pair<uint64_t, size_t>> calls;
     size_t deliver = SIZE_MAX; // cap on the bytes one fetch delivers
 
@@ -86,16 +88,21 @@
 
 class ReadBufferTest : public ::testing::Test {
 protected:
-    // cur and ref are the current and reference version numbers; every buffer uses image
-    // vol/disk.img under the temp dir.
-    std::unique_ptr<ReadBuffer> open(uint64_t cur, uint64_t ref, FetchFunction fetch) {
-        return std::make_unique<ReadBuffer>(base(), "vol/disk.img", cur, ref, std::move(fetch));
+    // The image used unless a test names another, and one of the same file name elsewhere.
+    static constexpr const char *IMAGE = "vol/disk.img";
+    static constexpr const char *OTHER_IMAGE = "other/disk.img";
+
+    // cur and ref are the current and reference version numbers; every image lies under the temp
+    // dir as its base.
+    std::unique_ptr<ReadBuffer> open(uint64_t cur, uint64_t ref, FetchFunction fetch,
+                                     const std::string &image = IMAGE) {
+        return std::make_unique<ReadBuffer>(base(), image, cur, ref, std::move(fetch));
     }
     vanenvk::Path base() const { return vanenvk::Path::createPath(m_dir.path()); }
-    std::string file(const char *postfix) const {
-        // Cache files sit at @read_cache/vol/disk.img plus a postfix such as .meta, .data or
-        // .data.tmp.
-        return m_dir.file("@read_cache/vol/disk.img") + postfix;
+    std::string file(const char *postfix, const std::string &image = IMAGE) const {
+        // Cache files sit at @read_cache/ and the image's name plus a postfix such as .meta, .data
+        // or .data.tmp.
+        return m_dir.file("@read_cache/" + image) + postfix;
     }
     // Reads 4 KiB and keeps the bytes.
     ReadResult read(ReadBuffer &buffer, uint64_t offset, std::string *bytes = nullptr) {
@@ -134,6 +141,31 @@
     EXPECT_EQ(m_server.calls.size(), 1u);
     EXPECT_EQ(result.second, (DataRanges{{524288 + 126976, 4096, DATA_SRC_READ_CACHE}}));
     EXPECT_EQ(bytes, m_server.bytes(524288 + 126976, 4096));
+}
+
+TEST_F(ReadBufferTest, ImagesBelowOneBaseAnswerFromTheirOwnCache) {
+    auto buffer = open(6, 0, m_server.fetch());
+    read(*buffer, 0);
+    const std::string written(4096, 'W');
+    std::string bytes;
+    // One neighbour shares the file name, the other one the folder.
+    for (const char *image : {OTHER_IMAGE, "vol/disk2.img"}) {
+        FakeServer server(4);
+        auto neighbour = open(6, 0, server.fetch(), image);
+        EXPECT_FALSE(neighbour->cache().has(0, false)) << image;
+        EXPECT_EQ(read(*neighbour, 0, &bytes).second, (DataRanges{{0, 4096, DATA_SRC_SERVER}}))
+            << image;
+        EXPECT_EQ(bytes, server.bytes(0, 4096)) << image;
+        neighbour->update(4096, written.data(), written.size());
+        read(*neighbour, 4096, &bytes);
+        EXPECT_EQ(bytes, written) << image;
+        EXPECT_EQ(server.calls.size(), 1u) << image;
+    }
+    // Neither the neighbours' fetches nor their updates reached the first image's blocks.
+    EXPECT_EQ(read(*buffer, 4096, &bytes).second,
+              (DataRanges{{4096, 4096, DATA_SRC_READ_CACHE}}));
+    EXPECT_EQ(bytes, m_server.bytes(4096, 4096));
+    EXPECT_EQ(m_server.calls.size(), 1u);
 }
 
 TEST_F(ReadBufferTest, ShortFetchStoresOneFullAndOnePaddedBlock) {
@@ -271,6 +303,33 @@
     EXPECT_FALSE(buffer->cache().has(0, true));
 }
 
+TEST_F(ReadBufferTest, CheckpointSavesOnlyItsOwnImage) {
+    {
+        auto first = open(5, 0, m_server.fetch());
+        read(*first, 0);
+        ASSERT_TRUE(first->checkpoint());
+    }
+    FakeServer otherServer(4);
+    std::string bytes;
+    {
+        // Version 5 was saved for the first image alone, so it is no reference for this one.
+        auto other = open(6, 5, otherServer.fetch(), OTHER_IMAGE);
+        EXPECT_FALSE(other->cache().has(0, true));
+        EXPECT_EQ(read(*other, 0, &bytes).second, (DataRanges{{0, 4096, DATA_SRC_SERVER}}));
+        EXPECT_EQ(bytes, otherServer.bytes(0, 4096));
+        ASSERT_TRUE(other->checkpoint());
+    }
+    // The other image's checkpoint has not replaced what version 5 saved.
+    auto buffer = open(6, 5, m_server.fetch());
+    EXPECT_EQ(read(*buffer, 0, &bytes).second, (DataRanges{{0, 4096, DATA_SRC_READ_CACHE}}));
+    EXPECT_EQ(bytes, m_server.bytes(0, 4096));
+    auto next = open(7, 6, otherServer.fetch(), OTHER_IMAGE);
+    EXPECT_EQ(read(*next, 0, &bytes).second, (DataRanges{{0, 4096, DATA_SRC_READ_CACHE}}));
+    EXPECT_EQ(bytes, otherServer.bytes(0, 4096));
+    EXPECT_EQ(m_server.calls.size(), 1u);
+    EXPECT_EQ(otherServer.calls.size(), 1u);
+}
+
 TEST_F(ReadBufferTest, TwoBackupsOfOneImageReadUnchangedBlocksFromData) {
     const uint64_t A = 0x1111, B = 0x2222, C = 0x3333;
     const std::vector<uint64_t> offsets = {0, 4096, 655360, 1048576 + 8192};
@@ -357,6 +416,27 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << postfix;
         ::close(fd);
     }
+}
+
+TEST_F(ReadBufferTest, DropOfOneImageKeepsTheCacheOfTheOther) {
+    FakeServer otherServer(4);
+    {
+        auto first = open(5, 0, m_server.fetch());
+        auto second = open(5, 0, otherServer.fetch(), OTHER_IMAGE);
+        read(*first, 0);
+        read(*second, 0);
+        ASSERT_TRUE(first->checkpoint());
+        ASSERT_TRUE(second->checkpoint());
+    }
+    open(6, 5, m_server.fetch())->drop();
+    for (const char *postfix : {".meta", ".data"}) {
+        EXPECT_TRUE(cacheFileExists(file(postfix, OTHER_IMAGE))) << postfix;
+    }
+    auto other = open(6, 5, otherServer.fetch(), OTHER_IMAGE);
+    std::string bytes;
+    EXPECT_EQ(read(*other, 0, &bytes).second, (DataRanges{{0, 4096, DATA_SRC_READ_CACHE}}));
+    EXPECT_EQ(bytes, otherServer.bytes(0, 4096));
+    EXPECT_EQ(otherServer.calls.size(), 1u);
 }
 
 TEST(ExtractDataRange, ClipsToTheWindow) {
